A write can fail only because of the temporary name the new file gets beside its target. A file name close to the length limit is valid, but that name plus the helper's additions is too long, so the file can never be saved. A write also fails when the finished nameless file is refused its name, even where a file created under that name would work. Both writes should succeed where the folder permits it, with the old file untouched until the new one is complete. Writers must still agree on one helper name per target, and ordinary names must keep the one they have.

The new file reaches its target in two steps: it gets a helper name beside the target, and then `rename` moves it into place. Both problems sit in the first step. The bytes are already written and synced by then, so a perfectly good file is thrown away because of a name that exists only for a moment.

The first problem is arithmetic. `newFileName` puts a dot in front of the file name and `.tessarin-neu` behind it, which makes 14 extra bytes. Common file systems allow 255 bytes per name, so a target name of 242 to 255 bytes is valid by itself but has no valid helper name. `nameUnnamedFile` then presumably fails with `ENAMETOOLONG`. The naming loop in `replaceTarget` treats any errno other than `EEXIST` as final and returns it. The user is told the name is too long, although a file of that name may already be there.

The second problem is in the same loop. Creating a file with `O_TMPFILE` and giving it a name later are separate operations, and the second can be refused where the first succeeded. A process without a usable `/proc`, or a sandbox that forbids hard links, are likely cases. Today that refusal ends the write. Yet `createNamed` already knows how to create a file under its name from the start, and that needs no link at all.

For the length I shorten the helper name only when it would not fit. It keeps the start of the target name, followed by a tilde, a 16-digit checksum of the whole name and the usual ending. A random name would be simpler, but it would break the rule stated above `newFileName`: all writers of a target use one name, so that a leftover is found by looking it up. The shortened name therefore has to be a pure function of the target name and the folder's limit.

That rules out `std::hash`, which guarantees equal results only within one run of a program. I write out 64-bit FNV-1a instead, which takes a few lines and gives the same digits in every program and on every machine. It does not have to be collision-free. If two long names in one folder came to the same helper name, their writers would only take turns at it, and each would still rename its own file to its own target.

The limit comes from `pathconf` on the target's folder, because some file systems allow fewer than 255 bytes. I also cap it at 255. Some file systems count characters and report the largest number of bytes those could occupy, so trusting the larger figure could still produce a name with too many characters. If `pathconf` gives no answer, 255 is the sensible assumption. The price of the cap is that on such a file system a helper name over 255 bytes that works today becomes a shortened one. An older program writing the same file at that moment would then not share the name with a newer one, though each still replaces the target by a rename.

The cut must not split a UTF-8 character, since some file systems reject names with invalid sequences. `startOf` steps back while the first byte it would leave out is a continuation byte. The shortened name can therefore be up to three bytes below the limit for valid UTF-8, which does no harm.

Take a target name of 245 ASCII bytes in a folder with a limit of 255. Today the helper name has 1 + 245 + 13 = 259 bytes, and the write fails. With the new code the fixed parts take 1 + 17 + 13 = 31 bytes, so 224 bytes of the original name remain and the result is exactly 255 bytes long. For `profil.ini` nothing changes: `.profil.ini.tessarin-neu` has 24 bytes and is used as it is.

For the refused name I considered copying the nameless file into a named one, but its descriptor is opened with `O_WRONLY`, so it cannot be read back. The bytes are still in the caller's hands in `writeFileWhole`, so a second pass from there is simpler. I move the sequence of creating the file, giving it the rights, writing and replacing into `writeNewFile`, and `Making` says which kind of file to create. The first pass ends before the second begins, so the nameless file is closed and its space is free again.

Creating every file under its name from the start would also solve this, with less code. It would give up the advantage described in the class comment, that a writer ended on the way leaves nothing behind. So `Making::Unnamed` stays the first choice, and `Making::Named` is used only after a refusal.

The second pass must not follow every failure. `giveName` sets `nameRefused_` only when `nameUnnamedFile` itself fails with something other than `EEXIST`. If `makeWayAt` cannot clear the name, or all attempts are used up, a named file would meet the same obstacle, so the error is returned directly as it is today. A failed sync, write or rename does not start a second pass either.

Suppose the naming call fails with `EPERM`. Today `replaceTarget` returns `EPERM` and the caller gets a failed write. With the new code `nameRefused_` becomes true, and `writeFileWhole` calls `writeNewFile` again with `Making::Named`. Now `named_` is already true when `giveName` runs, so its loop does nothing and the rename follows. If the second pass fails too, for example because the folder has no space for another entry, the caller gets that second error. Nothing has reached the target by the time the name is refused, so repeating the work is safe.

A target name that is itself too long still has to fail. Its helper name now fits, so the failure moves to the `rename`, which should report `ENAMETOOLONG` as the naming step does now. `writeFileWhole` keeps its signature, so callers such as the mail dialog and the profile code need no change. The public description of the hidden name probably deserves a word about long names at the next opportunity.

Tests should write and then overwrite a file with a 255-byte name, and check both its content and that nothing else is left in the folder. A variant made of umlauts, with one ASCII byte in front, should exercise the cut inside a two-byte character. A name of 241 bytes and one of 242 pin down the boundary. The refused name is harder to provoke and probably needs a process in which linking is forbidden. That test should check that the new bytes arrive and that the old file's mode is kept.

@@ -5,8 +5,13 @@
 #include "core/tool_output.h"
 #include "core/unnamed_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +38,46 @@
     return WholeFileWrite::ofError(error != 0 ? error : closed);
 }
 
+// How the name of a new file ends while it stands beside its target.
+constexpr std::string_view kNewFileEnding = ".tessarin-neu";
+
+// The longest name, in bytes, that a new file is given: what the usual file
+// systems allow.
+constexpr std::size_t kLongestName = 255;
+
+// How many bytes the name of a new file in `folder` may have. Less than
+// kLongestName where the folder allows less, but never more: some file
+// systems count characters and answer with the bytes these take at most.
+std::size_t longestNameIn(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(std::size_t(limit), kLongestName) : kLongestName;
+}
+
+// A checksum of `name` (64-bit FNV-1a) in 16 hexadecimal digits. Written out
+// here because every writer, in whatever program and on whatever machine,
+// must come to the same one; std::hash promises that only within one run.
+std::string checksumOf(std::string_view name) {
+    std::uint64_t sum = 14695981039346656037u;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211u;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(sum >> shift) & 0xF];
+    return digits;
+}
+
+// The start of `name` that fits into `bytes` bytes. A UTF-8 character is
+// kept whole or left out: some file systems take no name with half of one.
+std::string_view startOf(std::string_view name, std::size_t bytes) {
+    if (name.size() <= bytes)
+        return name;
+    while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return name.substr(0, bytes);
+}
+
 // Whether `name` in the folder still leads to the open file `fd`.
 bool leadsTo(const fs::path& name, int fd) {
     struct stat named {
@@ -44,10 +89,21 @@
 // The one name beside `target` that a writer of it gives its new file. One
 // name for every writer, not one each, so that what a writer ended on the
 // way left there is found by looking the name up, never by listing the
-// folder, whose files a write would otherwise pay for one by one.
+// folder, whose files a write would otherwise pay for one by one. Where the
+// target's name leaves no room for the additions, its start and a checksum
+// of the whole stand for it; two targets that came to one name that way
+// would only take turns at it.
 fs::path newFileName(const fs::path& target) {
+    const std::string whole = target.filename().string();
+    const std::size_t longest = longestNameIn(target.parent_path());
+    std::string shown = whole;
+    if (1 + whole.size() + kNewFileEnding.size() > longest) {
+        const std::string mark = "~" + checksumOf(whole);
+        const std::size_t fixed = 1 + mark.size() + kNewFileEnding.size();
+        shown = std::string(startOf(whole, longest > fixed ? longest - fixed : 0)) + mark;
+    }
     fs::path name = target;
-    name.replace_filename("." + target.filename().string() + ".tessarin-neu");
+    name.replace_filename("." + shown + std::string(kNewFileEnding));
     return name;
 }
 
@@ -80,13 +136,22 @@
 // another writer took it in the moment between a look and a claim.
 constexpr unsigned kNameAttempts = 100;
 
+// How a new file is made: without a name, which it gets only once it is
+// written, or under its name from the start. A writer ended on the way
+// leaves a Named file behind, so that is only for where Unnamed fails.
+enum class Making { Unnamed, Named };
+
 // The new file that takes the place of `target`, locked by this writer
-// from its first moment on (see makeWayAt). It has no name while it is
-// written where the file system allows that; a writer ended on the way
-// then leaves nothing at all.
+// from its first moment on (see makeWayAt). Made Unnamed, it has no name
+// while it is written where the file system allows that; a writer ended on
+// the way then leaves nothing at all.
 class NewFile {
 public:
-    explicit NewFile(const fs::path& target) : target_(target), name_(newFileName(target)) {
+    NewFile(const fs::path& target, Making making) : target_(target), name_(newFileName(target)) {
+        if (making == Making::Named) {
+            createNamed();
+            return;
+        }
 #ifdef O_TMPFILE
         fd_ = ::open(target.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
@@ -115,22 +180,20 @@
     int error() const {
         return fd_ >= 0 ? 0 : error_;
     }
+    // Whether replaceTarget failed because the file, made without a name,
+    // could not be given one. The target is then as it was, and a file made
+    // Named may still take its place.
+    bool nameRefused() const {
+        return nameRefused_;
+    }
 
     // Puts the written file in the target's place, named beside it only
     // for that moment, and closes it; answers 0 or an errno.
     int replaceTarget() {
         if (::fsync(fd_) != 0 && errno != EINVAL)
             return errno;
-        for (unsigned attempt = 0; !named_ && attempt < kNameAttempts; ++attempt) {
-            if (nameUnnamedFile(fd_, name_))
-                named_ = true;
-            else if (errno != EEXIST)
-                return errno;
-            else if (const int error = makeWayAt(name_); error != 0)
-                return error;
-        }
-        if (!named_)
-            return EEXIST;
+        if (const int error = giveName(); error != 0)
+            return error;
         if (::rename(name_.c_str(), target_.c_str()) != 0)
             return errno;
         named_ = false;
@@ -140,9 +203,28 @@
     }
 
 private:
-    // Where the file system makes no file without a name: made under its
-    // name and locked at once. Another writer may have taken it for a
-    // leftover in between and removed it; then it is made again.
+    // Gives the file its name beside the target where it has none yet;
+    // answers 0 or an errno. Only a refusal of the naming itself counts as
+    // nameRefused_: what stands at the name and cannot be cleared away
+    // would be in the way of a file made Named just as well.
+    int giveName() {
+        for (unsigned attempt = 0; !named_ && attempt < kNameAttempts; ++attempt) {
+            if (nameUnnamedFile(fd_, name_)) {
+                named_ = true;
+            } else if (errno != EEXIST) {
+                nameRefused_ = true;
+                return errno;
+            } else if (const int error = makeWayAt(name_); error != 0) {
+                return error;
+            }
+        }
+        return named_ ? 0 : EEXIST;
+    }
+
+    // Where the file system makes no file without a name, or gives such a
+    // file none afterwards: made under its name and locked at once. Another
+    // writer may have taken it for a leftover in between and removed it;
+    // then it is made again.
     void createNamed() {
         for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
             fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -177,6 +259,7 @@
     fs::path target_;
     fs::path name_;      // beside the target
     bool named_ = false; // while name_ leads to this file
+    bool nameRefused_ = false;
     int fd_ = -1;
     int error_ = 0;
 };
@@ -196,6 +279,26 @@
     if (failure.empty())
         failure = rights.namesLeftBehind();
     return failure.empty() ? std::optional<FileRights>(rights) : std::nullopt;
+}
+
+// Takes one new file from its making to the target's place, with the
+// `rights` of the old file where there is one. `nameRefused` says whether it
+// failed only because the written file could not be given its name.
+WholeFileWrite writeNewFile(const fs::path& target, const std::optional<FileRights>& rights, std::string_view bytes,
+                            Making making, bool& nameRefused) {
+    nameRefused = false;
+    NewFile file(target, making);
+    if (file.error() != 0)
+        return WholeFileWrite::ofError(file.error());
+    // The new file is what the old one was, or nothing is written.
+    if (rights)
+        if (std::string withheld = rights->giveTo(file.fd()); !withheld.empty())
+            return WholeFileWrite::refused(withheld);
+    if (const int error = writeAll(file.fd(), bytes); error != 0)
+        return WholeFileWrite::ofError(error);
+    const int replaced = file.replaceTarget();
+    nameRefused = file.nameRefused();
+    return WholeFileWrite::ofError(replaced);
 }
 
 } // namespace
@@ -243,16 +346,13 @@
         if (!(rights = rightsOf(target, refusal)))
             return WholeFileWrite::refused(refusal);
     }
-    NewFile file(target);
-    if (file.error() != 0)
-        return WholeFileWrite::ofError(file.error());
-    // The new file is what the old one was, or nothing is written.
-    if (rights)
-        if (std::string withheld = rights->giveTo(file.fd()); !withheld.empty())
-            return WholeFileWrite::refused(withheld);
-    if (const int error = writeAll(file.fd(), bytes); error != 0)
-        return WholeFileWrite::ofError(error);
-    return WholeFileWrite::ofError(file.replaceTarget());
+    bool nameRefused = false;
+    WholeFileWrite written = writeNewFile(target, rights, bytes, Making::Unnamed, nameRefused);
+    // The target is still as it was, and the file without a name is gone:
+    // the bytes go into one that has its name from the start.
+    if (nameRefused)
+        written = writeNewFile(target, rights, bytes, Making::Named, nameRefused);
+    return written;
 }
 
 } // namespace tessarin
